When the parser plug-in's ztParserInit returns null without giving a reason, the error thrown carries whatever text the event base's Tcl interpreter result held before the call. If the plug-in appends its reason instead of setting it, the old text appears in front of it. Either way the user reads an explanation that has nothing to do with the plug-in. The error should carry the plug-in's own words, or the existing "The parser plug-in could not be started" when it left none. An interpreter result that stood before the call should still be there afterwards if the plug-in left none of its own.

After ztParserInit returns null, the present code reads the event base's interpreter result with Tcl_GetStringResult and throws it as the plug-in's reason. It falls back to "The parser plug-in could not be started" only when there is no interpreter or the result is empty. That is right only if the result was empty before the call, and nothing between the lookup of the entry point and the call to init makes it so. The event base sources the dictionary script in the same interpreter, and scripts probably run in it before a collection starts, so leftover text is quite possible.

Suppose the result is "42" when the collection starts. If the plug-in returns null and says nothing, the present lines throw a zt_error whose message is "42", and the fallback text is never used. If the plug-in calls Tcl_AppendResult with "out of memory", the message becomes "42out of memory". With the result emptied before the call, the first case gives "The parser plug-in could not be started" and the second gives "out of memory". A plug-in that sets its result outright gives the same message as now.

A bare Tcl_ResetResult before init would already correct the message, but it would also wipe the caller's result on each successful start, which does not happen today. Comparing the text before and after the call is no better. It would take a plug-in that sets the same words again for a silent one, and it would not help with appended text. So I save the interpreter state with Tcl_SaveInterpState, reset the result, and decide afterwards. Saving the whole state also matters because Tcl_ResetResult clears error information along with the result string.

The rule afterwards is simple. If the result is empty once init has run, the plug-in left nothing and the saved state goes back. If it is not empty, the text belongs to the plug-in, so it stays and the saved state is discarded. This keeps what an outside observer finds in the interpreter as it is today in the usual cases: the plug-in's text if it set any, otherwise the earlier one. The exception is a plug-in that deliberately clears the result, because the earlier text then comes back. I accept that, since an empty result says nothing about the start.

I put this in a small class, InitResult, whose destructor restores or discards. The function can leave by returning the parser, by throwing the zt_error, or by an exception coming out of init, and a saved Tcl state must be released exactly once on each of those paths. The throw is safe with respect to lifetime: zt_error owns a copy of its message, and it is constructed before the stack unwinds and the destructor touches the result.

The interpreter may be missing from the start, or be detached from the event base while init runs. The present code asks the event base for it after the call, and I keep doing that instead of holding on to a pointer taken earlier. With no interpreter at the start nothing is saved, and the fallback text is thrown as before. If it has gone by the end, the saved state is only discarded, which needs no interpreter. The fallback text keeps its wording and moves up beside the other constants, because InitResult now chooses between it and the plug-in's text.

A test should set the interpreter result to some text and then start a plug-in whose ztParserInit returns null in three ways: silently, with a reason it sets, and with a reason it appends. The expected messages are the fallback text, the reason, and the reason with nothing in front of it, each with code 5. After the silent failure the earlier result should be back in the interpreter. A successful start with a plug-in that never touches the result should leave the earlier text in place too, which guards against replacing all this with a plain reset.

@@ -14,6 +14,8 @@
 const char kInitName[] = "ztParserInit";
 const char kKernelErrorsName[] = "ztParserKernelErrors";
 const char kKernelNumbersName[] = "ztParserKernelNumbers";
+// Thrown when ztParserInit returns null and leaves no reason.
+const char kNoReasonText[] = "The parser plug-in could not be started";
 
 // "kernos.so" beside this library; empty when the library's own place
 // cannot be told (the plug-in is then not loaded at all).
@@ -23,6 +25,43 @@
   if (dir.back() != '/') dir += '/';
   return dir + kPluginFile;
 }
+
+// The interpreter result around the call of ztParserInit: emptied before
+// it, so that what stands there afterwards is the plug-in's own. When the
+// plug-in left nothing, the earlier result is put back at the end.
+class InitResult {
+ public:
+  explicit InitResult(const CEventBase* eventBase) : eventBase_(eventBase) {
+    if (Tcl_Interp* interp = currentInterp()) {
+      earlier_ = Tcl_SaveInterpState(interp, TCL_OK);
+      Tcl_ResetResult(interp);
+    }
+  }
+  ~InitResult() {
+    if (!earlier_) return;
+    Tcl_Interp* interp = currentInterp();
+    if (interp && !*text())
+      Tcl_RestoreInterpState(interp, earlier_);
+    else
+      Tcl_DiscardInterpState(earlier_);
+  }
+  InitResult(const InitResult&) = delete;  // the saved state is released once
+  InitResult& operator=(const InitResult&) = delete;
+
+  // Valid until the interpreter result changes.
+  const char* reason() const { return *text() ? text() : kNoReasonText; }
+
+ private:
+  // Asked anew each time: the interpreter may be detached meanwhile.
+  Tcl_Interp* currentInterp() const { return eventBase_ ? eventBase_->tclInterp() : nullptr; }
+  const char* text() const {
+    Tcl_Interp* interp = currentInterp();
+    return interp ? Tcl_GetStringResult(interp) : "";
+  }
+
+  const CEventBase* eventBase_;
+  Tcl_InterpState earlier_ = nullptr;
+};
 
 }  // namespace
 
@@ -48,13 +87,10 @@
   auto* init = reinterpret_cast<ztParserInitProc*>(platform::findOwnFunction(library, kInitName));
   if (!init) throw zt_error("Unable to find parser-init function", 5, 0);
 
+  const InitResult result(eventBase);
   smart_ptr<CParser> parser(init(eventBase, dumpFile));
-  if (!parser) {
-    // The plug-in leaves its reason in the interpreter result.
-    Tcl_Interp* interp = eventBase ? eventBase->tclInterp() : nullptr;
-    const char* reason = interp ? Tcl_GetStringResult(interp) : nullptr;
-    throw zt_error(reason && *reason ? reason : "The parser plug-in could not be started", 5, 0);
-  }
+  // The plug-in leaves its reason in the interpreter result.
+  if (!parser) throw zt_error(result.reason(), 5, 0);
   if (kernelErrors)
     *kernelErrors =
         reinterpret_cast<ztParserKernelErrorsProc*>(platform::findOwnFunction(library, kKernelErrorsName));
